The tests of the wiring say nothing about toasts that are raised while the program starts. A window's overlay shows only what comes after it, so HeldToasts keeps early toasts and asks for them again, and showWarningToastOnceEventsRun delays a warning until events run. If either one lost, repeated or altered a toast, a user would miss a warning or see it twice, and these tests would still pass. Please cover both: which toasts come back, in what order and with what type and duration, when they stop being held, and how a delayed warning behaves with and without holding.

The comment at the top of the file describes what it covers: settings copied once and written back, connection changes and errors turned into toasts, the order of audio start and voice toast, and the data logger's warnings. All of that concerns a program that is already running. The start of the program, when no window is there to show a toast, is absent from the description.

The wiring header does provide for that phase. HeldToasts collects toasts that are asked for while no window exists and asks for them again on show(), in order, and then forgets them. showWarningToastOnceEventsRun takes a warning found before events run, such as a damaged file set aside, and raises it once they do.

A mistake here would be quiet. The toast manager only turns a request into a signal, so a toast that nobody displays leaves no error behind. If HeldToasts replayed its list backwards, dropped a repeated message or replaced a duration with the default, none of the behaviour listed in the file comment would change, and the user would simply see the wrong thing or nothing.

I keep the tests in this file instead of starting another one, because the functions belong to the same namespace as the wiring already tested here, and because the most realistic early toasts are those that the clients raise through connectConnectionToasts. The Emit type, a function that receives the Clients, already describes something that happens to the clients, so it can serve as the column that says what is asked for during the holding. The comment above Q_DECLARE_METATYPE says that Emit belongs to the connection toast rows, so it has to mention the held toast rows as well.

For comparing, I want the message, type and duration of each request together and in sequence. Checking the count and then each argument list would work, but a failure would say little. A small helper, toastTexts, turns what a QSignalSpy has recorded into a QStringList with one text per toast, so a mismatch prints readable texts. It appends the two numbers to the message through a separate suffix, so a percent sign in a message cannot be mistaken for a placeholder.

The main test runs in three steps on one spy. First it performs the row's requests while a HeldToasts object exists and checks that they go out at once. This pins down that holding only listens and takes nothing away from other receivers. Then it clears the spy, stops the holding and checks that stopping alone raises nothing. Finally it calls show() and expects the same list again.

A second call of show() has to raise nothing, because the header promises that a toast is forgotten once it has been asked for again. I put this check at the end of the same test, so it applies to every row. Without it, an implementation that kept its list would pass, and a second call would repeat old notices to the user.

Take the row in which a toast has a duration of its own: the message is "Starting", the type is Info and the duration is 1500. The texts expected are "Starting 3 1500" for the request and the same for the replay. If HeldToasts stored only the message and the type, the replay would probably come out with the default duration, as "Starting 3 6000", and the comparison would fail. In the present file no check describes that case, so the same mistake would go unnoticed.

The row with several toasts goes through the clients: the chat connects, voice disconnects and telemetry reports "Refused". The expected list is "Chat connected 0 6000", "Voice disconnected 1 6000" and "Telemetry error: Refused 2 6000". The three types differ, so an exchange of two entries or of two types shows up. A further row raises the same warning twice and expects it twice, since the header speaks of every held toast and says nothing of merging equal ones.

The end of the holding needs a test of its own. A toast raised after stopHolding() is meant for windows that are already open, and replaying it would show it to the user twice. The test raises "Early" as a warning, stops the holding, raises "Late" as a success, and expects show() to bring back "Early 1 6000" alone. I deliberately do not call show() while the holding still runs, because the header does not say whether the replayed toasts would then be held anew.

For the delayed warning, the first thing to pin down is that nothing is raised within the call itself. The spy's count is read directly after showWarningToastOnceEventsRun returns, before any event loop has run. After that the test waits for the count to reach 1, up to the same ceiling that the other waiting tests use. I wait instead of processing events a single time, because the header promises only that the warning comes once events run, not in which turn.

One more call of processEvents() afterwards checks that the warning is not raised again. This is the reason for including QCoreApplication explicitly, rather than relying on another header to bring it in. I compare only the first two arguments of this toast, the message and the Warning type. The header does not state a duration for it, and a test should not fix a number that the interface leaves open.

The two mechanisms also meet. When events run before a window is open, the delayed warning is raised into the void unless HeldToasts is still holding. Two rows cover this. If the holding has stopped before events run, show() brings nothing back. If it is still active, show() brings back exactly one toast, the warning. The row that stops early calls stopHolding() a second time later in the test. That should be harmless, since disconnecting a QMetaObject::Connection that has already ended does nothing in Qt, though I infer here that stopHolding() probably does just that.

Nothing in the program itself changes, and no existing check is loosened. The file comment gains a sentence on the toasts of the program's start, so that it still describes what the file tests. The functions that need a DataLoggerPresenter, an ExitPresenter or the termination requests stay out of this work: they concern how files and the exit are reported, not what happens to a toast that comes too early.

@@ -1,7 +1,9 @@
 // The wiring of the composition root over the real clients: each client takes its
 // settings from the hub once and writes its own changes back, every connection change and
 // error becomes a toast, and a voice connection starts audio after its status and before
-// its toast shows. The data logger's warnings become toasts too.
+// its toast shows. The data logger's warnings become toasts too. Toasts asked for while no
+// window is open are held and asked for again, and a warning found before events run is
+// raised once they do.
 
 #include "livebatches.h"
 #include "loadedcatalogue.h"
@@ -16,6 +18,7 @@
 #include "service/datalogger/datalogger.h"
 #include "service/telemetry/telemetryclient.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -54,6 +57,17 @@
 };
 
 using Emit = std::function<void(Clients &)>;
+
+// The toasts a spy on toastRequested has seen, in order, each followed by its type and duration.
+QStringList toastTexts(const QSignalSpy &requests)
+{
+    QStringList texts;
+    // The numbers go into the suffix alone, so a percent sign in the message stays as it is.
+    for (const QVariantList &toast : requests)
+        texts.append(toast.at(0).toString()
+                     + QStringLiteral(" %1 %2").arg(toast.at(1).toInt()).arg(toast.at(2).toInt()));
+    return texts;
+}
 
 // A voice client on scripted audio with its audio start and connection toasts wired as the
 // program wires them, and the toasts raised, each followed by its type.
@@ -88,8 +102,8 @@
 
 } // namespace
 
-// Emit is a column type of the connection toast rows. The macro specialises a Qt template and so
-// has to stand outside the unnamed namespace.
+// Emit is a column type of the connection toast rows and of the held toast rows. The macro
+// specialises a Qt template and so has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Emit)
 
 class WiringTest : public QObject
@@ -112,6 +126,11 @@
     void aVoiceConnectionToastTellsOfAMissingDevice();
     void aVoiceConnectionIsToldOnceItsAudioHasStarted_data();
     void aVoiceConnectionIsToldOnceItsAudioHasStarted();
+    void heldToastsAreAskedForAgain_data();
+    void heldToastsAreAskedForAgain();
+    void aToastAfterTheHoldingIsNotAskedForAgain();
+    void aWarningFoundBeforeEventsRunWaitsForThem_data();
+    void aWarningFoundBeforeEventsRunWaitsForThem();
 };
 
 // The stored value differs from the changed one in each row, and for the switches and the priority
@@ -440,5 +459,102 @@
     QCOMPARE(voice.shown, toldOnceStarted);
 }
 
+void WiringTest::heldToastsAreAskedForAgain_data()
+{
+    QTest::addColumn<Emit>("askWhileHolding");
+    QTest::addColumn<QStringList>("toasts"); // as toastTexts() gives them
+
+    QTest::newRow("none") << Emit([](Clients &) {}) << QStringList();
+    // Neither the type nor the duration is one that the wiring gives a toast.
+    QTest::newRow("a duration of its own")
+        << Emit([](Clients &) { ToastManager::instance().show(QStringLiteral("Starting"), ToastManager::Info, 1500); })
+        << QStringList{QStringLiteral("Starting 3 1500")};
+    QTest::newRow("several in order")
+        << Emit([](Clients &c) {
+               emit c.text.connectedChanged(true);
+               emit c.voice.connectedChanged(false);
+               emit c.telemetry.errorOccurred(QStringLiteral("Refused"));
+           })
+        << QStringList{QStringLiteral("Chat connected 0 6000"), QStringLiteral("Voice disconnected 1 6000"),
+                       QStringLiteral("Telemetry error: Refused 2 6000")};
+    QTest::newRow("the same twice")
+        << Emit([](Clients &c) {
+               emit c.text.connectedChanged(false);
+               emit c.text.connectedChanged(false);
+           })
+        << QStringList{QStringLiteral("Chat disconnected 1 6000"), QStringLiteral("Chat disconnected 1 6000")};
+}
+
+// A window's overlay shows only what comes after it, so a toast raised before has to come again.
+void WiringTest::heldToastsAreAskedForAgain()
+{
+    QFETCH(Emit, askWhileHolding);
+    QFETCH(QStringList, toasts);
+    SettingsPresenter settings;
+    Clients clients(settings);
+    vardix::wiring::connectConnectionToasts(clients.telemetry, clients.voice, clients.text);
+    QSignalSpy requests(&ToastManager::instance(), &ToastManager::toastRequested);
+    vardix::wiring::HeldToasts held;
+
+    askWhileHolding(clients);
+    // Holding only listens: each request still goes out at once.
+    QCOMPARE(toastTexts(requests), toasts);
+
+    requests.clear();
+    held.stopHolding();
+    QCOMPARE(toastTexts(requests), QStringList());
+    held.show();
+    QCOMPARE(toastTexts(requests), toasts);
+
+    // Shown once, they are forgotten.
+    requests.clear();
+    held.show();
+    QCOMPARE(toastTexts(requests), QStringList());
+}
+
+void WiringTest::aToastAfterTheHoldingIsNotAskedForAgain()
+{
+    vardix::wiring::HeldToasts held;
+    ToastManager::instance().show(QStringLiteral("Early"), ToastManager::Warning);
+    held.stopHolding();
+    ToastManager::instance().show(QStringLiteral("Late"), ToastManager::Success);
+
+    QSignalSpy requests(&ToastManager::instance(), &ToastManager::toastRequested);
+    held.show();
+    QCOMPARE(toastTexts(requests), QStringList{QStringLiteral("Early 1 6000")});
+}
+
+void WiringTest::aWarningFoundBeforeEventsRunWaitsForThem_data()
+{
+    QTest::addColumn<bool>("holdingWhenEventsRun");
+    QTest::addColumn<int>("askedForAgain");
+    QTest::newRow("holding has stopped") << false << 0;
+    QTest::newRow("still holding") << true << 1;
+}
+
+void WiringTest::aWarningFoundBeforeEventsRunWaitsForThem()
+{
+    QFETCH(bool, holdingWhenEventsRun);
+    QFETCH(int, askedForAgain);
+    const QString warning = QStringLiteral("A damaged file was set aside");
+    QSignalSpy requests(&ToastManager::instance(), &ToastManager::toastRequested);
+    vardix::wiring::HeldToasts held;
+
+    vardix::wiring::showWarningToastOnceEventsRun(warning);
+    if (!holdingWhenEventsRun)
+        held.stopHolding();
+    QCOMPARE(requests.count(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(requests.count(), 1, vardix::testwait::ceilingMs);
+    QCOMPARE(requests.at(0).first(2), (QVariantList{warning, int(ToastManager::Warning)}));
+    // Further events do not raise it again.
+    QCoreApplication::processEvents();
+    QCOMPARE(requests.count(), 1);
+
+    requests.clear();
+    held.stopHolding();
+    held.show();
+    QCOMPARE(requests.count(), askedForAgain);
+}
+
 QTEST_MAIN(WiringTest)
 #include "tst_wiring.moc"
